A long item text in a detail row of the printed list is cut at its box at full type size, so the end of the name is lost. Let it shrink slightly before it is cut, while staying easy to read beside its neighbours.

In `add_detail` the item box gets its thing straight from `page_text`, which takes a size but no lower limit. `PageThing::least_size` defaults to 0, which means that the type does not give way at all, so the painter cuts a long item at the box. The quantity beside it goes through `narrow_text` and may shrink. The loss can matter beyond the name, because `SlotTexts::qty` is empty when the quantity is joined to the item, and a cut may then take the quantity with it.

The obvious step is to send the item through `narrow_text` too, but its floor is `least_size`, 6 points. That suits a short number in a narrow cell, whereas an item is the text people read while shopping, and a row at 6 points among rows at 12 would look like a footnote. I prefer a floor relative to the report's own type, two points below it, so that a reader who picks large type still gets fairly large type. A small helper, `item_text`, keeps that rule beside `narrow_text` and leaves the other cells with their present floor.

For an item size of 9, the thing named `txtItem(0)` has size 9 and a least size of 0 today, so a text too wide for the box is cut at 9 points. With the helper it has size 9 and a least size of 7. For an item size of 12 the least size becomes 10. A text that fits at full size should look as it does now, since the limit only matters when the box is too narrow. A text that is still too wide at the floor is cut as before.

The painter probably needs no work, because the quantity cell already relies on the same field. A test should pin down that the item of a detail row keeps its name, box, text and nominal size, and that its least size is two points lower. It should also check that the quantity's floor is still 6 when its size is 9, so that the two rules stay apart.

@@ -49,6 +49,18 @@
 constexpr int item_width_one_column = 488;
 // Smallest type that narrow_text lets a text shrink to.
 constexpr int least_size = 6;
+
+/// The item of a detail row. A long one gives way a little before it is cut, but not as far as narrow_text goes:
+/// the items are what is read in the shop, and they should look alike from row to row.
+PageThing item_text(int slot, QRect box, const QString& text, int size)
+{
+    // Points by which the type may give way.
+    constexpr int give = 2;
+    PageThing thing = page_text(element("txtItem", slot), box, text, size);
+    // For example, type of 9 points goes down to 7, and type of 12 points to 10.
+    thing.least_size = size - give;
+    return thing;
+}
 
 PageThing narrow_text(const char* array, int index, QRect box, const QString& text, int size)
 {
@@ -197,8 +209,7 @@
                           QSize(check_side, check_side));
         page.things.push_back(page_check(element("Checkbox", slot), check, texts.to_get));
     }
-    page.things.push_back(
-        page_text(element("txtItem", slot), box(item_left, item_width()), texts.item, metrics_.item_size));
+    page.things.push_back(item_text(slot, box(item_left, item_width()), texts.item, metrics_.item_size));
     page.things.push_back(narrow_text("txtQty", slot, box(edge(626), qty_width), texts.qty, metrics_.cell_size));
     // The coupon cell is drawn only for a coupon, struck through once expired.
     if (texts.coupon) {
